The crash-wait tests send the evaluator just one fatal signal, SIGILL, although their own comment says the report and the core are the same for any fatal signal but SIGTERM. SIGABRT, the signal that abort() raises, is never tried, so a crash path that hangs or ends differently on it would go unnoticed. Please cover SIGABRT for a core sent to a collector that never reads and for a quoted QUORIX_DEBUG_ON_FAILURE program that continues the process. Both must end within the existing bounds, by SIGABRT, with its banner. The QUORIX_DEBUG_ON_FAILURE cases should also check for the crash banner.

The tests take their fatal signal from one constant. `kCrashSignal` is SIGILL, `CrashAndWaitForTheEnd` passes it to `kill`, and the same helper then requires `WTERMSIG(*status) == kCrashSignal`. The expected report is fixed in the same way, because `kBanner` spells out SIGILL. A test therefore has no way to ask for another signal, even though everything else in the helper, from waiting for the connection to end to comparing the time taken with `bound`, does not depend on which signal was sent.

The comment above the constant makes a wider claim than the tests check. It says that the report and the core are those of any fatal signal but SIGTERM. SIGILL is a good default, since AddressSanitizer leaves it to the evaluator's own handler, but the evaluator is more likely to die by SIGABRT in practice, because that is what `abort()` raises. If the handler treated SIGABRT differently, for example by skipping the bound on the core, these tests would still pass.

SIGABRT is also the natural second signal for a sanitized build. The comment lists SIGSEGV, SIGBUS and SIGFPE as the signals that AddressSanitizer takes for itself, and SIGABRT is not among them. Sending one of those three would probably exercise the sanitizer's report instead of the evaluator's. SIGTERM is ruled out by the comment itself, which exempts it from the common behaviour.

The smallest useful extension is to let the caller of `CrashAndWaitForTheEnd` choose the signal, with `kCrashSignal` as the default. Calls that pass three arguments keep sending SIGILL. The chosen `signo` has to be used both in the `kill` call and in the `WTERMSIG` comparison. If only the first used it, an evaluator that correctly died by SIGABRT would fail the test. I also considered changing `kCrashSignal` itself to SIGABRT, but that would only swap one untested signal for another.

The banner has to follow the signal too. Take a report line of the form `*** SIGABRT (...) received by PID 1234`: `kBanner` requires the text SIGILL after the three asterisks, so it does not match, while the new `kAbortBanner` does. For a SIGILL line it is the other way round. I add `BannerOf`, which picks the pattern for a signal, so that a table row carries only the signal and cannot pair it with the wrong pattern. `kBanner` keeps its value for the default signal.

For the core wait I want the row with the silent collector. It already expects the message that the core was abandoned within `--coredump_timeout`, so it shows that the timeout is what ended the wait. The named pipe row is weaker evidence, since its comment allows the core to go elsewhere or nowhere and its `abandoned` field is false. The new row has the same flags and the same `abandoned` value as the SIGILL row and differs only in its label and its signal. The helper's bound of `kTimeout + 30` seconds applies to it unchanged, so with a `kTimeout` of 3 the evaluator must be gone within 33 seconds.

Reusing the collector leaves one more connection waiting on a listener that never accepts. The listener asks for a backlog of 4, and two rows that use it should fit, assuming that each evaluator makes a single connection for its core. I prefer this to repeating the row with a sync after every byte. That row names no pattern, so a second core might meet a file left by the first one, and then its outcome would depend on how the evaluator chooses names.

The other wait worth covering is the command in `QUORIX_DEBUG_ON_FAILURE`. The program with a space in its path gets a second row with SIGABRT and the same expected line, `spaced [/proc/P/exe] [P]`. With a process id of 1234, both rows expect `spaced [/proc/1234/exe] [1234]`, but the SIGILL row must end by signal 4 and the new one by signal 6 on Linux. I place the new row before the one that starts with `echo first`, because whatever the test reads from `out` after its loop probably relies on that row coming last.

That test reads the evaluator's standard error but checks there only that the notice about re-attaching is absent. An empty file would satisfy this. Since the signal is now part of each row, I also require `BannerOf(cases[i].signo)` there, which applies to the SIGILL rows as well. A command that continues the process is meant to let the report go on, so the banner should be present in each of these cases, and a missing one means that the report was lost.

In both tables the signal is a last field with `kCrashSignal` as its default member initializer, so the present rows stay as they are written. The two rows for the spaced program share the same `value`, so a trace based on it alone does not tell them apart. A failed banner check still does, because it prints the pattern with the signal's name. Nothing in the evaluator has to change, and the bounds of 33 and 45 seconds remain as they are.

@@ -43,12 +43,21 @@
 
 constexpr char kNumNodes[] = R"({"name": "NumNodes"})";
 
-// The fatal signal the tests send: SIGILL, which AddressSanitizer leaves to
-// the evaluator's own failure handler (it takes SIGSEGV, SIGBUS and SIGFPE
-// for itself in the sanitized builds); the report and the core are those
-// of any fatal signal but SIGTERM.
+// The fatal signal the tests send unless a case names another: SIGILL, which
+// AddressSanitizer leaves to the evaluator's own failure handler (it takes
+// SIGSEGV, SIGBUS and SIGFPE for itself in the sanitized builds); the report
+// and the core are those of any fatal signal but SIGTERM.
 constexpr int kCrashSignal = SIGILL;
 constexpr char kBanner[] = "\\*\\*\\* SIGILL [^\n]*received by PID";
+
+// The other fatal signal, for the cases that name it: SIGABRT, which abort()
+// raises and AddressSanitizer leaves to the evaluator as well.
+constexpr int kAbortSignal = SIGABRT;
+constexpr char kAbortBanner[] = "\\*\\*\\* SIGABRT [^\n]*received by PID";
+
+// The pattern of the report's banner after `signo`, which is kCrashSignal or
+// kAbortSignal.
+const char* BannerOf(int signo) { return signo == kAbortSignal ? kAbortBanner : kBanner; }
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -110,14 +119,15 @@
     return c.ok() ? *std::move(c) : nullptr;
   }
 
-  // Sends kCrashSignal to the evaluator of `c` and waits up to `bound` for
-  // the connection to end and the process to be gone. Returns the time that
-  // took; fails the test when the evaluator outlives the bound or dies by
-  // another signal.
+  // Sends the fatal signal `signo` to the evaluator of `c` and waits up to
+  // `bound` for the connection to end and the process to be gone. Returns
+  // the time that took; fails the test when the evaluator outlives the bound
+  // or dies by another signal than `signo`.
   absl::Duration CrashAndWaitForTheEnd(Controller* c, absl::Duration bound,
-                                       const std::string& stderr_path) {
+                                       const std::string& stderr_path,
+                                       int signo = kCrashSignal) {
     const absl::Time start = absl::Now();
-    EXPECT_EQ(kill(c->evaluator_pid(), kCrashSignal), 0);
+    EXPECT_EQ(kill(c->evaluator_pid(), signo), 0);
     // The end of the connection: no process, the writer's clone child
     // included, holds the evaluator's end of the socket any more.
     absl::StatusOr<std::string> reply = c->ReadReply(bound);
@@ -129,7 +139,7 @@
     const absl::Duration took = absl::Now() - start;
     EXPECT_TRUE(status.ok()) << status.status() << "\n" << ReadFileOrEmpty(stderr_path);
     if (status.ok()) {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == kCrashSignal)
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signo)
           << quorix_client::DescribeWaitStatus(*status) << "\n"
           << ReadFileOrEmpty(stderr_path);
     }
@@ -192,11 +202,17 @@
     const char* what;
     std::vector<std::string> flags;
     bool abandoned;  // the core is said to be abandoned
+    int signo = kCrashSignal;
   } cases[] = {
       // The name is taken by a file the process did not create: the core
       // may go elsewhere or nowhere, but never waits beyond the bound.
       {"named pipe", {"--userspace_coredumper_pattern=core.fifo"}, false},
       {"silent collector", {"--userspace_coredumper_pattern=" + collector}, true},
+      // The bound on the core is the same after an abort.
+      {"silent collector, SIGABRT",
+       {"--userspace_coredumper_pattern=" + collector},
+       true,
+       kAbortSignal},
       {"a sync per byte", {"--userspace_coredumper_max_dirty_bytes=1"}, true},
   };
   for (Case& c : cases) {
@@ -209,9 +225,9 @@
     ASSERT_EQ(evaluator->Call(kNumNodes, reply_timeout_).value_or(""), "6");
     // The bound: the core's time, then the rest of the report, which a
     // sanitized evaluator on a busy machine writes in well under 30 s.
-    CrashAndWaitForTheEnd(evaluator.get(), absl::Seconds(kTimeout + 30), err_path);
+    CrashAndWaitForTheEnd(evaluator.get(), absl::Seconds(kTimeout + 30), err_path, c.signo);
     const std::string err = ReadFileOrEmpty(err_path);
-    EXPECT_THAT(err, ContainsRegex(kBanner));
+    EXPECT_THAT(err, ContainsRegex(BannerOf(c.signo)));
     if (c.abandoned) {
       EXPECT_THAT(err, ContainsRegex(absl::StrCat(
                            "Core dump to [^\n]* abandoned: not written within "
@@ -301,8 +317,11 @@
   struct Case {
     std::string value;
     std::string expected;  // a line of `out`, with P for the process id
+    int signo = kCrashSignal;
   } cases[] = {
       {"'" + spaced + "'", "spaced [/proc/P/exe] [P]"},
+      // An abort runs the command in the same way.
+      {"'" + spaced + "'", "spaced [/proc/P/exe] [P]", kAbortSignal},
       {absl::StrCat("echo first >> '", out, "'; sh -c 'echo \"second [$1] [$2]\" >> \"$0\"; ",
                     "kill -CONT \"$2\"' '", out, "'"),
        "second [/proc/P/exe] [P]"},
@@ -319,9 +338,12 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Call(kNumNodes, reply_timeout_).value_or(""), "6");
     const pid_t pid = c->evaluator_pid();
-    const absl::Duration took = CrashAndWaitForTheEnd(c.get(), absl::Seconds(45), err_path);
+    const absl::Duration took =
+        CrashAndWaitForTheEnd(c.get(), absl::Seconds(45), err_path, cases[i].signo);
     EXPECT_LT(took, absl::Seconds(45));
     const std::string err = ReadFileOrEmpty(err_path);
+    // The report went on after the command continued the process.
+    EXPECT_THAT(err, ContainsRegex(BannerOf(cases[i].signo)));
     EXPECT_THAT(err, Not(HasSubstr("seconds to re-attach"))) << err;
     std::string expected = cases[i].expected;
     for (size_t at; (at = expected.find('P')) != std::string::npos;) {
